The context menu of the diagram view and the Select Block and Spacing dialogs depend on rules that only comments or habit uphold. Popups are looked up by position, popup and end entries must balance, and the controls stay inside a common dialog margin. A slip in any of these compiles cleanly today and shows up only as a wrong context menu or a clipped control at run time. We want the build to fail with a clear message when one of these rules is broken. The registered menu and both dialogs must stay exactly as they are.

The resources here are plain tables. `kContextMenu` is a flat array of `MenuTemplateItem` in which `POPUP` and `END` entries express the nesting, and the two dialogs are arrays of `DlgItemTemplate` paired with a size. All three are declared `const` and filled with literals and constexpr builders, so everything about their shape is known to the compiler. Nothing uses that knowledge: the rules they must follow are left to the person who edits the table.

The menu carries the most risk. The comment at the registrar says that the popups get positions 0 for Block to 5 for Connector, in table order, and that inserting or reordering one changes what a lookup by position returns. A maintainer who adds a popup at the top shifts Block to position 1, and code that asks for position 0 then gets the new popup. The compiler accepts this, because a menu table in any order is still a valid array.

Balance is the second rule. If the `END` that closes Selection is dropped, Empty becomes a submenu of Selection and nothing after it reaches the top level. The menu then has two top-level popups, Block and Selection, where six are expected, so positions 2 to 5 have nothing behind them. `AfxRegisterMenu` simply copies the entries into a vector, so registration does not notice either.

The dialogs have a quieter convention. Both layouts keep 7 dialog units free on every side, and at the right and bottom they use the space exactly. In Select Block the Help button starts at 146 and is 50 wide, so it ends at 196, which is the width 203 minus 7. In Spacing the Cancel button ends at 113 plus 50, which is 163, or 170 minus 7, and its bottom is 58 plus 14, which is 72, or 79 minus 7. Because the size sits apart from the items, it is easy to change one and forget the other.

I want these rules checked with `static_assert`, because all the input is constant. A run-time check inside the registrar is the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure, and it would cost every user a check that only matters to the person changing the table. The arrays only have to become `constexpr` for this to work. The builders in `dlg` are already constexpr and `MenuTemplateItem` is a simple aggregate. The command and control ids come from the id headers and are probably macros or constants, which is all that a constant expression needs.

For the menu I use two functions. `IsBalanced` counts the depth up at each `MF_POPUP` and down at each `MF_END`; it fails if the depth drops below zero or does not return to zero by the end of the table. `HasTopLevelPopups` compares each entry at depth zero with the next caption in `kContextPopups`. It rejects an entry that is not a popup, a caption that differs, a surplus popup, and a list that ends too early. I keep them separate so that the two failures have separate messages, although a missing `END` in the middle of the table triggers both.

The second list of captions is deliberate duplication. A bare count of six would miss a swap: with Line and Connector line exchanged there are still six popups, but positions 3 and 4 return the wrong ones. With the captions compared, position 3 expects Line, finds Connector line, and the build stops. Someone who really wants a new order has to change `kContextPopups` as well, and that is the moment to review the code that picks a popup by position.

Removing the last `END`, the one that closes Connector, shows why balance needs a check of its own. All six captions still appear at depth zero in the right order, so `HasTopLevelPopups` returns true. `IsBalanced` finishes with a depth of 1 and returns false. Under the present code that table compiles and is registered with its last popup never closed.

For the dialogs, `KeepsMargin` takes the items and the dialog size and tests all four edges of each control against `kDialogMargin`. The edge comparisons allow equality, which the existing layouts need, since 196 is not greater than 196. If Select Block were narrowed to 190, the limit would become 183 and the Help button at 196 would fail, whereas today the dialog would open with that button running past its right edge. The width and height become named constants so that the assertion and the template cannot use different numbers. `DlgTemplate` objects come out of `QF_DIALOG_TEMPLATE` as `const`, not `constexpr`, so their `cx` and `cy` cannot be read inside a `static_assert`.

The margin check does not try to detect overlapping controls or repeated ids. Overlap can be intended in a layout, and ids belong to the id headers, so neither is a rule that these tables state about themselves. The helpers live in the anonymous namespace and take arrays by reference, so the element count comes from the type and nothing becomes visible to other files. The caption comparison uses `std::u16string_view`, which needs its own standard header.

Registration at startup does not change: the same entries go to `AfxRegisterMenu` under the same id, and both dialogs keep their ids, styles, captions and sizes. The assertions are themselves the main test. A run-time test can add that the template found for `IDR_VIEW_CONTEXT_MENU` still has Block first and Connector last at the top level, and that the templates for `IDD_SELECT_BLOCK` and `IDD_SPACING` still measure 203 by 176 and 170 by 79. It is also worth breaking each rule once by hand to confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "platform/ui/resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using namespace dlg;
@@ -17,6 +18,21 @@
 // shared id for controls that code does not address.
 constexpr UINT kStatic = 0xFFFF;
 
+// Dialog units kept free between the controls and each edge of a dialog.
+constexpr int kDialogMargin = 7;
+
+// Whether every control of a dialog of this size stays inside the margin.
+template <size_t N>
+constexpr bool KeepsMargin(const DlgItemTemplate (&items)[N], int width, int height)
+{
+    for (const DlgItemTemplate& item : items) {
+        if (item.x < kDialogMargin || item.y < kDialogMargin || item.x + item.cx > width - kDialogMargin ||
+            item.y + item.cy > height - kDialogMargin)
+            return false;
+    }
+    return true;
+}
+
 // Opens a submenu that takes in the entries after it up to the matching END, so the two must stay
 // balanced.
 #define POPUP(text) {MF_POPUP, 0, text}
@@ -26,8 +42,45 @@
 #define SEPARATOR {MF_SEPARATOR, 0, nullptr}
 #define END {MF_END, 0, nullptr}
 
+// Whether each end entry closes an open popup and no popup is left open.
+template <size_t N>
+constexpr bool IsBalanced(const MenuTemplateItem (&items)[N])
+{
+    int depth = 0;
+    for (const MenuTemplateItem& item : items) {
+        if (item.flags & MF_POPUP)
+            ++depth;
+        else if ((item.flags & MF_END) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether the top level consists of popups with exactly these captions, in this order.
+template <size_t N, size_t M>
+constexpr bool HasTopLevelPopups(const MenuTemplateItem (&items)[N], const std::u16string_view (&captions)[M])
+{
+    int depth = 0;
+    size_t next = 0;
+    for (const MenuTemplateItem& item : items) {
+        if (depth == 0 && (!(item.flags & MF_POPUP) || next == M || captions[next++] != item.text))
+            return false;
+        if (item.flags & MF_POPUP)
+            ++depth;
+        else if (item.flags & MF_END)
+            --depth;
+    }
+    return next == M;
+}
+
+// The popups by position. Code looks them up by these positions, so a change here has to be
+// matched there.
+constexpr std::u16string_view kContextPopups[] = {
+    u"Block", u"Selection", u"Empty", u"Line", u"Connector line", u"Connector",
+};
+
 // Six popups, chosen by what was right-clicked.
-const MenuTemplateItem kContextMenu[] = {
+constexpr MenuTemplateItem kContextMenu[] = {
     POPUP(u"Block"),
         ITEM(ID_EDIT_BLOCK_PROPERTIES, u"Pr&operties..."),
         SEPARATOR,
@@ -65,9 +118,12 @@
     END,
 };
 
+static_assert(IsBalanced(kContextMenu), "context menu: POPUP and END entries do not match");
+static_assert(HasTopLevelPopups(kContextMenu, kContextPopups), "context menu: popups differ from kContextPopups");
+
 // WS_GROUP on OK starts a new group, so the arrow keys move among the three buttons without
 // entering the list.
-const DlgItemTemplate kSelectBlockItems[] = {
+constexpr DlgItemTemplate kSelectBlockItems[] = {
     LText(u"Block Number", IDC_SELECT_BLOCK_LABEL, 7, 7, 90, 8),
     EditText(IDC_SELECT_BLOCK_SEARCH, 7, 18, 130, 14, ES_AUTOHSCROLL),
     LText(u"Available Blocks", IDC_SELECT_BLOCK_LIST_LABEL, 7, 38, 90, 8),
@@ -76,12 +132,16 @@
     PushButton(u"Cancel", IDCANCEL, 146, 36, 50, 14),
     PushButton(u"Help", IDHELP, 146, 54, 50, 14),
 };
-QF_DIALOG_TEMPLATE(kSelectBlock, {IDD_SELECT_BLOCK, kDialogStyle, 0, 0, 203, 176, u"Select Block",
-                                  kSelectBlockItems, std::size(kSelectBlockItems)});
+constexpr short kSelectBlockWidth = 203;
+constexpr short kSelectBlockHeight = 176;
+static_assert(KeepsMargin(kSelectBlockItems, kSelectBlockWidth, kSelectBlockHeight),
+              "Select Block: a control reaches into the dialog margin");
+QF_DIALOG_TEMPLATE(kSelectBlock, {IDD_SELECT_BLOCK, kDialogStyle, 0, 0, kSelectBlockWidth, kSelectBlockHeight,
+                                  u"Select Block", kSelectBlockItems, std::size(kSelectBlockItems)});
 
 // The distance edit has no ES_NUMBER, so its text needs checking when read. The etched line is a
 // static control of height 1 that separates the buttons.
-const DlgItemTemplate kSpacingItems[] = {
+constexpr DlgItemTemplate kSpacingItems[] = {
     LText(u"Distance :", kStatic, 10, 12, 40, 8),
     EditText(IDC_SPACING_DISTANCE, 52, 10, 50, 14, ES_AUTOHSCROLL),
     CheckBox(u"Use as Default", IDC_SPACING_DEFAULT, 10, 32, 90, 10),
@@ -89,8 +149,12 @@
     DefPushButton(u"OK", IDOK, 56, 58, 50, 14, WS_GROUP),
     PushButton(u"Cancel", IDCANCEL, 113, 58, 50, 14),
 };
-QF_DIALOG_TEMPLATE(kSpacing, {IDD_SPACING, kDialogStyle, 0, 0, 170, 79, u"Spacing", kSpacingItems,
-                              std::size(kSpacingItems)});
+constexpr short kSpacingWidth = 170;
+constexpr short kSpacingHeight = 79;
+static_assert(KeepsMargin(kSpacingItems, kSpacingWidth, kSpacingHeight),
+              "Spacing: a control reaches into the dialog margin");
+QF_DIALOG_TEMPLATE(kSpacing, {IDD_SPACING, kDialogStyle, 0, 0, kSpacingWidth, kSpacingHeight, u"Spacing",
+                              kSpacingItems, std::size(kSpacingItems)});
 
 const AfxResourceRegistrar g_registrar([] {
     // The popups get positions 0 for Block to 5 for Connector, in table order, so inserting or
